The image dialog tests end every dialog by clicking one of its buttons, and none of them presses Escape. A user who changes the unit, the resolutions, the angle or the threshold and then presses Escape expects nothing to be taken over. A regression there would silently store a wrong unit or hand wrong values to the caller. Please cover leaving the Image Information, Resolution, Rotate and Thresholding dialogs by Escape after something was changed in them. Also cover a grey page whose threshold question is dismissed: it must load as it does without the question.

The comment at the top of the test namespace describes how the modal tests work: a handler checks and changes controls by their ids, "then clicks the button that ends the dialog". That is an accurate description of the tests, and it is also the gap. Clicking a button is only one of the ways a user leaves a dialog. Escape is at least as common, and it takes a different route through the code.

That route is short. CDialog overrides reject to call OnCancel, and OnCancel ends the dialog with IDC_CANCEL, which is 2. So Escape should behave exactly like Cancel in any dialog that does not override OnCancel, and none of these four declares such an override. The behaviour is therefore well defined today, and I only need to pin it down. No program code has to change.

What makes this worth testing is the contract of each dialog. The Image Information dialog writes its unit byte on OK. The resolution and rotate dialogs offer their members to be read after OK. AskThreshold gives the chosen value after OK and the proposal otherwise. All of these promises depend on values not being stored as soon as a control changes. A later change that connects a control directly to a member would break them without disturbing a test that always ends in OK.

The threshold question already has a case without OK. Its table holds {2, 200, 117} and {1, 200, 200}, so the Cancel button with the slider at 200 gives the proposed 117, and OK gives 200. The handler passes c.button straight to Item<QPushButton>. A row for Escape therefore has nowhere to go, because a key has no control id.

I want one small helper for this, Leave, which takes the dialog and a button id, plus a constant kEscapeKey with the value 0 that stands for the key in a button column. With it, Escape becomes one more row in the threshold table: {kEscapeKey, 200, 117}. Without the helper, the same row would look up item 0 and click through a null pointer. The existing rows keep their ids and their expected results.

I considered two simpler ways of ending the dialog and rejected both. Calling EndDialog(2) from the handler would skip reject and OnCancel, which are exactly the steps I want to cover. Clicking button 2 everywhere would only test the button, and I would first have to check that the Image Information dialog has one. Sending the key to the dialog itself covers the step that a user's key press reaches. I use keyPress rather than keyClick because the dialog is already closed when the release would arrive.

For Image Information, the first new test starts with the stored unit at kInfoMillimetres, selects the inches button 1057, confirms that the length label reads "inches", and then presses Escape. DoModal must return 2 and the byte must still be kInfoMillimetres. The label check matters, because it proves that the choice really took effect in the dialog before it was thrown away. A second dialog on the same byte must then open in millimetres, and that is what the user would notice.

ShowPageImageInfo needs its own test because its return value says something different. It gives 1 once the dialog was closed, whichever way that happened, so the caller cannot tell OK from Escape by the result. The unit byte is the only visible difference. The table therefore expects 1 for both rows, with inches stored after OK and millimetres kept after Escape.

The resolution dialog has a trap of its own, since typing the horizontal value also changes the vertical field. I start it at 50 and 1600, as the neighbouring test does, so that the two values cannot be confused with each other. After the user types 72 and presses Escape, the members must still read 50 and 1600. A second pass leaves the horizontal field empty. OK would have to deal with an empty field, but Escape should simply close the dialog with 2.

The rotate test follows the same idea. With "-12.9" entered and button 1056 chosen, OK gives -12.9 and kClip, as the neighbouring test already expects. Escape with the same entries must leave 45.0 and kExpand. I also put "abc" in the angle field, because a value that cannot be read must not keep a user from leaving the dialog.

For the Thresholding dialog I considered checking m_nThreshold directly after moving the slider and pressing Escape. I leave that out. The header promises what AskThreshold returns, but it does not say whether the member may follow the slider while the dialog is open. The question's return value is the part callers rely on, so the table is the right place for this case.

The last test covers the whole path from the file to the page. It loads a grey page without asking and keeps its picture, then loads the same file with the question installed and dismisses the dialog. The two pictures must be equal. It does this for the Cancel button and for Escape, and for the slider at 10 and at 255. A single slider position could pass by accident if the automatic result happened to look the same, while two positions from opposite ends make that far less likely.

That test needs some care with state that outlives it. The asker is installed globally, so I use EXPECT rather than ASSERT inside the loop, and the loop always reaches the call that removes it. A flag set in the handler confirms that the question really appeared. Without it, a load that silently stopped asking would also produce the automatic picture, and the comparison would pass for the wrong reason.

Three comments have to follow the change. The file's opening summary should mention leaving by Escape, and the description of the handlers should no longer say that a button always ends the dialog. The note beside the AskThreshold check should cover Escape too. I keep the new tests next to the existing ones for the same dialogs, so that the accepted case and the dismissed case can be read together.

@@ -1,6 +1,7 @@
 // The image dialogs driven through their controls: the Image Information values in each unit
 // (and a page without a resolution), the file name split, the resolution correction whose
-// vertical value follows the horizontal one, and the Thresholding dialog's preview loop.
+// vertical value follows the horizontal one, the Thresholding dialog's preview loop, and
+// leaving the dialogs by Escape, which takes over nothing of what was entered.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,8 +24,21 @@
 // checked on a dialog that is never run, by calling its methods and reading control texts or
 // members. The other tests hand WhenModal a handler before the call that opens the dialog, because
 // that call returns only once the dialog closes. The handler checks and changes controls by their
-// numeric ids, then clicks the button that ends the dialog. Afterwards the test reads the result
-// from the return value, the dialog's members or the loaded page.
+// numeric ids, then clicks the button that ends the dialog or presses Escape. Afterwards the test
+// reads the result from the return value, the dialog's members or the loaded page.
+
+// Stands for the Escape key where a test names the button that ends a dialog.
+constexpr int kEscapeKey = 0;
+
+// Ends the dialog by the button of that id or, for kEscapeKey, by the key. Only the press is sent:
+// the dialog is closed before a release could reach it.
+void Leave(CDialog& dlg, int button) {
+  if (button == kEscapeKey)
+    QTest::keyPress(&dlg, Qt::Key_Escape);
+  else
+    dlg.Item<QPushButton>(button)->click();
+}
+
 struct InfoRow {
   int unit;
   const char* width;
@@ -180,6 +194,52 @@
   EXPECT_EQ(unit, kInfoInches);
 }
 
+TEST(ImageInfoDlg, EscapeLeavesTheStoredUnitForTheNextDialog) {
+  ImagePtr page = CreateImage(100, 100);
+  uint8_t unit = kInfoMillimetres;
+  CImageInfoDlg dlg(nullptr, &unit);
+  dlg.SetSourceImage(page.get());
+  WhenModal([&](QWidget*) {
+    dlg.Item<QRadioButton>(1057)->click();
+    // The choice does take effect in the dialog; it is only not stored.
+    EXPECT_EQ(dlg.GetDlgItemText(1095), "inches");
+    Leave(dlg, kEscapeKey);
+  });
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_EQ(unit, kInfoMillimetres);
+  CImageInfoDlg next(nullptr, &unit);
+  next.SetSourceImage(page.get());
+  WhenModal([&](QWidget*) {
+    EXPECT_TRUE(next.Item<QRadioButton>(1058)->isChecked());
+    EXPECT_EQ(next.GetDlgItemText(1095), "mm");
+    Leave(next, 1);
+  });
+  EXPECT_EQ(next.DoModal(), 1);
+  EXPECT_EQ(unit, kInfoMillimetres);
+}
+
+TEST(ImageInfoDlg, APageImageShownOutsideADocumentStoresTheUnitOnOkButNotOnEscape) {
+  struct Case {
+    int button;
+    int expected;
+  } cases[] = {{1, kInfoInches}, {kEscapeKey, kInfoMillimetres}};
+  CPageImage page;
+  ASSERT_EQ(page.CreateBlank(2480, 3508, 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    uint8_t unit = kInfoMillimetres;
+    WhenModal([&](QWidget* w) {
+      auto* dlg = dynamic_cast<CImageInfoDlg*>(w);
+      ASSERT_NE(dlg, nullptr);
+      dlg->Item<QRadioButton>(1057)->click();
+      Leave(*dlg, c.button);
+    });
+    // The result only says that the dialog was shown and closed, so it is 1 either way.
+    EXPECT_EQ(ShowPageImageInfo(page, "/tmp/scan.tif", 2, nullptr, &unit), 1);
+    EXPECT_EQ(unit, c.expected);
+  }
+}
+
 TEST(ResolutionDlg, TheVerticalResolutionFollowsTheHorizontalOneAsItIsTyped) {
   CResolutionDlg dlg;
   dlg.m_strFile = "scan.tif";
@@ -203,6 +263,27 @@
   EXPECT_EQ(dlg.m_nYDpi, 72u);
 }
 
+TEST(ResolutionDlg, EscapeKeepsBothResolutionsWhateverWasTyped) {
+  // The empty entry is no resolution, yet it must not hold the user in the dialog.
+  for (const char* typed : {"72", ""}) {
+    SCOPED_TRACE(typed);
+    CResolutionDlg dlg;
+    dlg.m_nXDpi = 50;
+    dlg.m_nYDpi = 1600;
+    WhenModal([&](QWidget*) {
+      auto* x = dlg.Item<QLineEdit>(1152);
+      x->selectAll();
+      QTest::keyClick(x, Qt::Key_Backspace);
+      QTest::keyClicks(x, typed);
+      EXPECT_EQ(dlg.GetDlgItemText(1152), typed);
+      Leave(dlg, kEscapeKey);
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(dlg.m_nXDpi, 50u);
+    EXPECT_EQ(dlg.m_nYDpi, 1600u);
+  }
+}
+
 TEST(RotateDlg, StartsAtFortyFiveDegreesExpandingAndReadsBothBack) {
   CRotateDlg dlg;
   WhenModal([&](QWidget*) {
@@ -217,6 +298,21 @@
   // rotate command.
   EXPECT_DOUBLE_EQ(dlg.m_dAngle, -12.9);
   EXPECT_EQ(dlg.m_nMode, CRotateDlg::kClip);
+}
+
+TEST(RotateDlg, EscapeKeepsTheAngleAndTheModeWhateverWasEntered) {
+  for (const char* entered : {"-12.9", "abc"}) {
+    SCOPED_TRACE(entered);
+    CRotateDlg dlg;
+    WhenModal([&](QWidget*) {
+      dlg.SetDlgItemText(1152, entered);
+      dlg.Item<QRadioButton>(1056)->click();
+      Leave(dlg, kEscapeKey);
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_DOUBLE_EQ(dlg.m_dAngle, 45.0);
+    EXPECT_EQ(dlg.m_nMode, CRotateDlg::kExpand);
+  }
 }
 
 TEST(ThresholdDlg, ReopensAfterPreviewWhereItWasWithTheSameValue) {
@@ -253,7 +349,7 @@
     int button;
     int slider;
     int expected;
-  } cases[] = {{2, 200, 117}, {1, 200, 200}};
+  } cases[] = {{2, 200, 117}, {1, 200, 200}, {kEscapeKey, 200, 117}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     WhenModal([&](QWidget* w) {
@@ -264,11 +360,41 @@
       EXPECT_TRUE(dlg->item(2033)->isVisibleTo(dlg));
       EXPECT_EQ(dlg->m_slider->value(), 117);
       dlg->m_slider->setValue(c.slider);
-      dlg->Item<QPushButton>(c.button)->click();
+      Leave(*dlg, c.button);
     });
-    // Cancel with the slider at 200 still gives the proposed 117; OK gives 200.
+    // Cancel or Escape with the slider at 200 still gives the proposed 117; OK gives 200.
     EXPECT_EQ(AskThreshold(117), c.expected);
   }
+}
+
+TEST_F(ImageViewsTest, GreyPagesWhoseQuestionIsDismissedLoadAsWithoutTheQuestion) {
+  ImagePtr grey = GreyPage(40, 30);
+  const std::filesystem::path path = WriteTiff("grey.tif", {grey.get()});
+  CPageImage automatic;
+  ASSERT_EQ(automatic.LoadFromFile(path, 1, false), kImgOk);
+  const QImage expected = automatic.ToQImage();
+  ASSERT_FALSE(expected.isNull());
+  SetThresholdAsker(ThresholdQuestion());
+  for (int button : {2, kEscapeKey}) {
+    // Two far ends of the slider, so that a value wrongly taken over shows in at least one.
+    for (int slider : {10, 255}) {
+      SCOPED_TRACE(button);
+      SCOPED_TRACE(slider);
+      bool asked = false;
+      WhenModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<CThresholdDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        asked = true;
+        dlg->m_slider->setValue(slider);
+        Leave(*dlg, button);
+      });
+      CPageImage page;
+      EXPECT_EQ(page.LoadFromFile(path, 1, true), kImgOk);
+      EXPECT_TRUE(asked);
+      EXPECT_TRUE(page.ToQImage() == expected);
+    }
+  }
+  SetThresholdAsker(nullptr);
 }
 
 TEST_F(ImageViewsTest, GreyPagesLoadedWithTheQuestionTakeTheThresholdChosen) {
